The arpeggiator tests about the end of held notes do not check what their names promise. The test for held notes releasing the voice starts new notes on the very tick the old ones end and looks for no release. The legato test inspects the voice only once, after the hand-over, so an earlier release would pass. Both dereference the arpeggio's voice unchecked, so a missing voice crashes the run instead of failing a test. Make these tests, and the one for the last note, verify when the voice is released, when it falls silent and when it is held.

The fixture's Play runs the song to a given tick and returns the changes of the sounding value. It stores a step only when the value differs from the previous one. A voice that is released still has a note while it fades, so the value does not turn to -1 at the release and the release leaves no mark of its own in the trace. A test that wants to know about a release therefore has to ask the voice after Play returns, and that answers only for the final frame.

That is the cause of the weak test named HeldNotesEndingReleaseTheVoiceAndNewNotesStartAgain. Its first chord covers ticks 0 to 96 and its second chord starts at 96, so the old notes end and the new ones begin on the same tick. The test finds the step with value 72, expects it at tick 96, and expects the voice not to be released. Nothing in it says that a release ever happened, although the name promises one.

LegatoNotesTakeOverWithoutARelease has the opposite problem. It plays to tick 97 and reads IsReleased once. Suppose the arpeggiator wrongly released the voice at tick 90 and started a fresh arpeggio at 96. At tick 97 the voice would be unreleased and the checks on the voice would still pass. The claim is about the whole stretch up to the hand-over, but only its end is looked at.

Both tests also call Arp().Voice()->IsReleased() without first checking the pointer. An arpeggiator that holds no voice returns null there, so a regression that loses the voice would bring down the test program rather than report one failed test. AfterTheLastNoteTheVoiceReleasesAndTheArpeggiatorStops already guards the same call with ASSERT_NE, so I use that form in the other two places.

I want Play itself to observe releases, because it already looks at the arpeggio's voice after every frame. It fills releaseTicks with the song tick at each change from not released to released, and it empties the list at the start of each run so that a second Play in the same test does not inherit old entries. A frame without a voice counts as not released, which lets a later arpeggio contribute its own entry.

The obvious alternative is to store a released flag in StepSeen and also push a step when that flag changes. I decide against it because two of the other tests compare the exact list of values, and an extra step with a repeated value would change what that list means. A separate list leaves the returned trace as it is. Recording only the final state, as today, cannot separate a voice that was held from one that was released and started again some ticks later.

For the held notes I use a case with a real gap: 60 and 64 from 0 to 96, then 72 and 76 from 240 to 288, played to tick 400. The fixture sets a release of 0.05 s, which at 120 BPM and 96 ticks per quarter note is about 10 ticks, so the first fade is over long before 240. Under the new checks releaseTicks must hold two entries, near 96 and near 288. The trace must show -1 after the first release, then 72 near 240, and a second -1 after 288 as its last step.

The case with back-to-back chords is still worth having, since it pins that new notes restart the arpeggio at their own tick. It keeps its checks and gets a name that says just that, while the old name goes to the case with the gap, where the release can be seen. I do not claim a visible release for the back-to-back case: Play samples after each audio frame, and the release and the restart probably both happen inside the advance of tick 96, before the next sample.

The legato test gains a second run. Played to 200, its two chords must produce exactly one release, near 192, where the later chord ends. Played to 97, releaseTicks must be empty. With the wrong release at tick 90 from above, the present checks on the voice pass, whereas the new ones see an entry of 90 at tick 97 and two entries at tick 200. The run to 200 comes first, so the checks that follow Play(97) still see the state at that tick.

The test for the last note has a related weakness. It calls Play(0), which plays no frames, and then restarts the song by hand and loops to tick 200 with an empty body. That loop watches nothing, so the limit of one voice that Play enforces does not apply while the voice fades out. Using Play(200) instead covers the same stretch and returns a trace. The last step must then be -1, later than the single release near 96, and the existing checks for Off, no voice and an empty voice list stay as they are.

I allow one tick of tolerance on the release ticks and on the restart at 240. The exact check at 96 for the back-to-back chords stays exact. The silent steps are compared only with the release before them, because the precise end of the fade depends on the envelope and on the update rate, and neither is what these tests are about. std::find_if is now used in more than one test and std::max is already used in Play, so I include the algorithm header directly instead of relying on another header to bring it in.

The checks rest on two assumptions about the arpeggiator, which still have to be confirmed by running the tests. A step taken while the voice fades must not clear its released flag, or releaseTicks would gain extra entries. The existing check at tick 100 makes that unlikely, because the voice is released there although a step is due near 96. An arpeggio that starts after silence should also begin with its first note, as it does at the start of the song.

@@ -4,6 +4,7 @@
 // and that it plays on one voice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/states/Arpeggiator.h"
@@ -43,10 +44,17 @@
 
     Arpeggiator& Arp() { return *voice.state->PianoRollTrackStates()[0]->Arpeggiator(); }
 
+    // The ticks at which the last Play saw the arpeggio's voice become
+    // released, one for each release.
+    std::vector<int32_t> releaseTicks;
+
     // Plays until `endTick` and notes each change of the sounding value
-    // (a value of -1 when the arpeggio's voice falls silent).
+    // (a value of -1 when the arpeggio's voice falls silent). Fills
+    // `releaseTicks` anew.
     std::vector<StepSeen> Play(int32_t endTick)
     {
+        releaseTicks.clear();
+        bool wasReleased = false;
         voice.player.BeginPlaySong(&voice.song);
         voice.state = dynamic_cast<InstrumentChannelState*>(voice.player.FindChannelState(voice.channel));
         std::vector<StepSeen> steps;
@@ -58,6 +66,10 @@
             if (value != last)
                 steps.push_back({voice.player.SongTick(), voice.player.FrameNumberProjectRate(), value});
             last = value;
+            const bool released = sounding && sounding->IsReleased();
+            if (released && !wasReleased)
+                releaseTicks.push_back(voice.player.SongTick());
+            wasReleased = released;
             mostVoices = std::max(mostVoices, voice.state->ActiveVoices().size());
         }
         EXPECT_LE(mostVoices, 1u);
@@ -134,6 +146,34 @@
 
 TEST_F(ArpeggiatorTest, HeldNotesEndingReleaseTheVoiceAndNewNotesStartAgain)
 {
+    // The first release is long over when the second chord starts.
+    Chord({60, 64}, 0, 96);
+    Chord({72, 76}, 240, 48);
+    const std::vector<StepSeen> steps = Play(400);
+    ASSERT_EQ(releaseTicks.size(), 2u);
+    EXPECT_NEAR(releaseTicks[0], 96, 1);
+    EXPECT_NEAR(releaseTicks[1], 288, 1);
+
+    // The voice fades after its release, then falls silent.
+    const auto isSilence = [](const StepSeen& s) { return s.value == -1; };
+    const auto silence = std::find_if(steps.begin(), steps.end(), isSilence);
+    ASSERT_NE(silence, steps.end());
+    EXPECT_GT(silence->tick, releaseTicks[0]);
+
+    // Out of the silence, the first of the new notes at their tick.
+    const auto restart = silence + 1;
+    ASSERT_NE(restart, steps.end());
+    EXPECT_EQ(restart->value, 72);
+    EXPECT_NEAR(restart->tick, 240, 1);
+
+    const auto lastSilence = std::find_if(restart, steps.end(), isSilence);
+    ASSERT_NE(lastSilence, steps.end());
+    EXPECT_GT(lastSilence->tick, releaseTicks[1]);
+    EXPECT_EQ(lastSilence + 1, steps.end());
+}
+
+TEST_F(ArpeggiatorTest, NewNotesAtTheEndOfTheHeldNotesStartAgainAtTheirTick)
+{
     Chord({60, 64}, 0, 96);
     Chord({72, 76}, 96, 96);
     const std::vector<StepSeen> steps = Play(150);
@@ -142,6 +182,7 @@
     const auto restart = std::find_if(steps.begin(), steps.end(), [](const StepSeen& s) { return s.value == 72; });
     ASSERT_NE(restart, steps.end());
     EXPECT_EQ(restart->tick, 96);
+    ASSERT_NE(Arp().Voice(), nullptr);
     EXPECT_FALSE(Arp().Voice()->IsReleased());
 }
 
@@ -149,7 +190,14 @@
 {
     Chord({60, 64}, 0, 96);
     Chord({72, 76}, 96, 96, true);
+    // One release in all, where the later notes end.
+    Play(200);
+    ASSERT_EQ(releaseTicks.size(), 1u);
+    EXPECT_NEAR(releaseTicks[0], 192, 1);
+    // None up to and over the hand-over.
     Play(97);
+    EXPECT_TRUE(releaseTicks.empty());
+    ASSERT_NE(Arp().Voice(), nullptr);
     EXPECT_EQ(Arp().State(), ArpeggiatorState::ArpeggiatingActiveNotes);
     EXPECT_FALSE(Arp().Voice()->IsReleased());
     const std::vector<ArpeggioNote>* list = Arp().GetStateNoteList();
@@ -165,12 +213,13 @@
     EXPECT_EQ(Arp().State(), ArpeggiatorState::ArpeggiatingReleasedNotes);
     ASSERT_NE(Arp().Voice(), nullptr);
     EXPECT_TRUE(Arp().Voice()->IsReleased());
-    Play(0);
     // A release of 0.05 s is over well within a bar.
-    voice.player.BeginPlaySong(&voice.song);
-    voice.state = dynamic_cast<InstrumentChannelState*>(voice.player.FindChannelState(voice.channel));
-    while (voice.player.SongTick() < 200 && voice.player.PlaySongAudioFrame()) {
-    }
+    const std::vector<StepSeen> steps = Play(200);
+    ASSERT_EQ(releaseTicks.size(), 1u);
+    EXPECT_NEAR(releaseTicks[0], 96, 1);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().value, -1);
+    EXPECT_GT(steps.back().tick, releaseTicks[0]);
     EXPECT_EQ(Arp().State(), ArpeggiatorState::Off);
     EXPECT_EQ(Arp().Voice(), nullptr);
     EXPECT_TRUE(voice.state->ActiveVoices().empty());
